The tests for a read's BI and BD quality texts are uneven. When a read object is reused for another record, the comparison with a fresh read checks whether BI is present, but not its text, and it ignores BD. A lookup kept from the earlier record could therefore return the wrong qualities unnoticed. Reuse should be checked on the texts of both tags, including records whose tags differ in order or length. The tag lookup test should also cover a long BI, a short BD, either tag alone, BD stored first, and a missing BD remembered like a missing BI.

The reuse test compares a reused read with a fresh read of the same record. For the insertion qualities it compares `fresh.getInsertionQuals() == nullptr` with the same expression on `reused`, and its comment admits that only the presence of BI is compared. The deletion qualities do not appear in that comparison. This is weak because the lookups are lazy: `BAMRead` keeps `biOffset` and `bdOffset`, and a value of either that survives `assign` would point into the data of the new record.

The specs cannot reveal such a mistake either. `longRead` carries a single BI tag of 150 letters I, and `shortRead` carries no tags. The filter-like step calls `getInsertionQuals` on the first read but never `getDeletionQuals`, so `bdOffset` is still in its initial state when `assign` runs. Comparing BD afterwards would prove little unless the first read is asked for BD as well.

The most dangerous leftover is one that gives a plausible answer. Take two records with the same name, CIGAR and bases, where the first stores BI then BD and the second stores BD then BI, each text being 150 letters. One tag occupies 2 + 1 + 150 + 1 = 154 bytes, so the first text starts 3 bytes into the tags and the second starts 157 bytes into them. If the offset of BI stayed at the first position, `getInsertionQuals` on the reused read would return 150 letters D where a fresh read returns 150 letters I. The length is right, so the length check would probably stay silent.

With the present comparison that outcome passes: both pointers are non-null, so the assertion compares false with false. The comparison of the stored bytes does not help, because the record itself would be copied correctly and only the lookup would be wrong. Comparing with `EXPECT_STREQ` fails at once, since the I text differs from the D text. `EXPECT_STREQ` also treats two null pointers as equal and a null as different from any text, so the presence check is kept inside the stronger one and needs no separate branch.

I therefore give `longRead` both tags, with different letters so that a mix-up is visible, and derive a second spec from it with the tags in the opposite order. I also want a short read with tags of 10 letters, to match its 10M CIGAR. Going from long tags to short ones and back moves both the start and the length of the texts, and so covers a leftover offset that lands at an unrelated place in the block. These cases run with `meddle` set, because without the earlier lookups there is no old offset to leave behind.

I considered asserting directly on `biOffset` and `bdOffset` after `assign`. That would tie the reuse test to the way the lookup is stored, while what matters to a caller is the text returned. Comparing with a fresh read is already how this test states its expectations, so the texts fit there without a new helper. The existing `auxZ` fixture builds a Z field with its terminating NUL, so the hand-assembled BI string can give way to it.

The table for the tag lookups has a similar imbalance. Its wrong-length cases are a BI that is one letter short and a BD that is one letter long, so a length check written as a one-sided comparison in either getter could still pass. I want the two opposite cases too: for a read of five bases, `ABCDEF` as BI must throw while `FGHIJ` is still returned for BD, and `FGHI` as BD must throw while `ABCDE` is still returned for BI. The table also gains BI alone, BD alone, and BD stored before BI, since the order of the tags should have no influence on the result.

The last part of that test pins down that a missing tag is looked up once: after a failed BI lookup `biOffset` is -1, and a BI appended later is not seen. BD has its own offset field and should behave the same way, so I repeat the sequence for BD. Each appended tag takes nine bytes, two for the name, one for the type and six for the text with its NUL. Two of them need 18 bytes, which is more than the 16 reserved today, so the reservation becomes 24 and both tags still fit in place.

A null after the append could also mean that the append did nothing. To rule that out, I build another read from the extended record and expect `ABCDE` and `FGHIJ` from it. That shows the tags are really stored and that the null answers of the first read come from its remembered lookups.

The program itself does not change. The declared contract of `assign` is to make the read what the constructor would make of the same arguments, and both getters are declared to throw when the text length differs from `len`, so the new expectations follow from that. The comments that mention BI alone in the reuse test and the 16 reserved bytes have to be corrected along with the checks.

@@ -171,17 +171,25 @@
   std::unique_ptr<BAMHandle> input(openAlignmentFile(VQ_TEST_DATA "/reads/sample1.bam", nullptr, false));
   MergedBamHeader header({input.get()}, nullptr, true);
   ReadGroupInfo* rg = &header.readGroups.at(0);
-  // A BI tag of n letters; 150 matches longRead's query length, 5 + 140 + 5 from 5S140M3D5M, so
-  // its lookup does not throw.
-  auto bi = [](size_t n) { return "BIZ" + std::string(n, 'I') + std::string(1, '\0'); };
-  Spec longRead, shortRead, pastChrM, inChrM;
+  // BI and BD tags of n letters, a different letter for each so that a mix-up shows; 150 matches
+  // longRead's query length, 5 + 140 + 5 from 5S140M3D5M, so its lookups do not throw.
+  auto bi = [](size_t n) { return auxZ("BI", std::string(n, 'I')); };
+  auto bd = [](size_t n) { return auxZ("BD", std::string(n, 'D')); };
+  Spec longRead, swappedTags, shortRead, shortTagged, pastChrM, inChrM;
   longRead.name = "a-rather-long-read-name";
   longRead.cigar = "5S140M3D5M";
-  longRead.aux = bi(150);
+  longRead.aux = bi(150) + bd(150);
   longRead.mapq = 0;
+  // The same read with its tags in the other order: an offset kept from longRead would find the
+  // other tag's text, which has the right length.
+  swappedTags = longRead;
+  swappedTags.aux = bd(150) + bi(150);
   shortRead.name = "s";
   shortRead.cigar = "10M";
   shortRead.flag = 0x10;
+  // Tags that start elsewhere in the block and have another length than longRead's.
+  shortTagged = shortRead;
+  shortTagged.aux = bi(10) + bd(10);
   // pastChrM ends at 16580, past chrM's 16569 bases, and inChrM at 120, so reuse must clear the
   // mark.
   pastChrM.tid = 2;
@@ -193,13 +201,16 @@
     const char* what;
     Spec first, second;
     int32_t firstExtra, secondExtra;
-    bool meddle;  // decode, look up BI, change fields and grow the first read
+    bool meddle;  // decode, look up BI and BD, change fields and grow the first read
   };
   const Case cases[] = {
       {"long then short: the block is kept", longRead, shortRead, 16, 0, false},
       {"short then long: a larger block", shortRead, longRead, 0, 32, false},
       {"after filters changed and grew the first", shortRead, longRead, 0, 8, true},
       {"a long first read changed by filters", longRead, shortRead, 4, 4, true},
+      {"BI and BD change places", longRead, swappedTags, 4, 4, true},
+      {"long tags then short ones", longRead, shortTagged, 4, 4, true},
+      {"short tags then long ones", shortTagged, longRead, 4, 4, true},
       {"past the contig end, then inside it", pastChrM, inChrM, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -207,10 +218,11 @@
     auto firstRec = makeRecord(c.first), secondRec = makeRecord(c.second);
     BAMRead reused(*firstRec, rg, c.firstExtra);
     if (c.meddle) {
-      // Decoding and the BI lookup fill lazily held state that assign has to reset for the checks
-      // below to pass.
+      // Decoding and the BI and BD lookups fill lazily held state that assign has to reset for the
+      // checks below to pass.
       reused.getBases();
       reused.getInsertionQuals();
+      reused.getDeletionQuals();
       reused.mapq = 7;
       reused.flag |= 0x400;
       reused.extraFlags = 0xFF;
@@ -229,8 +241,10 @@
     EXPECT_EQ(fresh.len, reused.len);
     EXPECT_EQ(std::string(fresh.getBases(), size_t(fresh.len)), std::string(reused.getBases(), size_t(reused.len)));
     EXPECT_EQ(0, std::memcmp(fresh.getQuals(), reused.getQuals(), size_t(fresh.len)));
-    // Only whether BI is present is compared here.
-    EXPECT_EQ(fresh.getInsertionQuals() == nullptr, reused.getInsertionQuals() == nullptr);
+    // The texts themselves, since a lookup kept from the earlier record may find a wrong text
+    // rather than none; a null pointer equals only another null.
+    EXPECT_STREQ(fresh.getInsertionQuals(), reused.getInsertionQuals());
+    EXPECT_STREQ(fresh.getDeletionQuals(), reused.getDeletionQuals());
     EXPECT_EQ(fresh.flagWord(), reused.flagWord());
     EXPECT_EQ(fresh.mapq, reused.mapq);
     EXPECT_EQ(fresh.inputIndex, reused.inputIndex);
@@ -368,6 +382,12 @@
       {"absent", "", nullptr, nullptr, false, false},
       {"BI one short", auxZ("BI", "ABCD") + auxZ("BD", "FGHIJ"), nullptr, "FGHIJ", true, false},
       {"BD one long", auxZ("BD", "FGHIJK"), nullptr, nullptr, false, true},
+      {"BI one long", auxZ("BI", "ABCDEF") + auxZ("BD", "FGHIJ"), nullptr, "FGHIJ", true, false},
+      {"BD one short", auxZ("BI", "ABCDE") + auxZ("BD", "FGHI"), "ABCDE", nullptr, false, true},
+      // Neither the order of the tags nor the absence of one changes what the other gives.
+      {"BD before BI", auxZ("BD", "FGHIJ") + auxZ("BI", "ABCDE"), "ABCDE", "FGHIJ", false, false},
+      {"BI alone", auxZ("BI", "ABCDE"), "ABCDE", nullptr, false, false},
+      {"BD alone", auxZ("BD", "FGHIJ"), nullptr, "FGHIJ", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,13 +424,22 @@
   Spec s;
   s.cigar = "5M";
   auto rec = makeRecord(s);
-  // The nine bytes of the BI tag appended below fit in the 16 reserved.
-  BAMRead r(*rec, nullptr, 16);
+  // The BI and BD tags appended below take nine bytes each, 18 of the 24 reserved.
+  BAMRead r(*rec, nullptr, 24);
   EXPECT_EQ(nullptr, r.getInsertionQuals());
   // biOffset -1 records the failed lookup, so the next call does not search again.
   EXPECT_EQ(-1, r.biOffset);
   BamRecord::appendAux(&r.bam, "BI", 'Z', 6, "ABCDE");
   EXPECT_EQ(nullptr, r.getInsertionQuals());
+  // BD keeps its own failed lookup in bdOffset.
+  EXPECT_EQ(nullptr, r.getDeletionQuals());
+  EXPECT_EQ(-1, r.bdOffset);
+  BamRecord::appendAux(&r.bam, "BD", 'Z', 6, "FGHIJ");
+  EXPECT_EQ(nullptr, r.getDeletionQuals());
+  // The tags are in the record all the same: a read made from it finds both.
+  BAMRead again(r.bam, nullptr, 0);
+  EXPECT_STREQ("ABCDE", again.getInsertionQuals());
+  EXPECT_STREQ("FGHIJ", again.getDeletionQuals());
 }
 
 TEST(Read, CompareOrder) {
